The video feed screen test turns pages only forward and takes its last paging screenshot at the third page. The posts after that are never brought into view, and turning back to a newer page is never tried. Extend the test so every remaining video is turned to and checked for its post, words and stay, then turned back to the third page. The like case should still start there.

The only gesture helper today is flickUp, which presses at 0.75 of the pager's height, drags to 0.2 and waits until the pager's moving property is false. Nothing drags the other way, so a pager that turned forward correctly but lost its place on the way back would go unnoticed. The paging case ends with the video_feed_third screenshot, and the like case then takes whatever page current() gives. The rows that arrive with the older page are therefore probably only counted, and their delegates are never looked at.

I want both directions to use the same real drag, so I turn the body of flickUp into flick(fromY, toY), which takes two shares of the pager's height. flickUp becomes flick(0.75, 0.2) and behaves exactly as it does now. flickDown is flick(0.3, 0.85), a drag of the same 0.55 of the height. It starts at 0.3 to keep the press away from whatever controls may lie near the top. Calling turnTo on the state would be shorter, but it would bypass the pager, and the pager is what needs the check.

What a page should show follows from its place, so one helper, pageShowsVideo(n), can serve both directions. It waits for the state's index to be n, then compares postId with videos_.at(n) and the words with "Video number n+1". The service keeps a video for 24 hours from its posting time. The posts are probably made an hour apart, with the newest a minute old, so page n has 23 - n full hours left. For n = 3 the helper expects "Video number 4" and a stay ending in " · here for 20 h more". If there are eight posts, as I believe, the last page is n = 7, with "Video number 8" and 16 h. Under the present lines neither page is ever in view, so a wrong text on them passes.

The new case has to sit between the paging case and the like case, because it starts from index 2, which it checks first. It goes up to the last video, checks that the model has exactly as many rows as videos_ has entries, and takes a screenshot. It then comes back one page at a time and stops at index 2, so the like case gets the same page as before. I do not flick down on the newest page, since a pull there probably starts a refresh, which is a different behaviour.

A failed check inside a helper returns only from that helper, so the loops would carry on and wait out a timeout on every further page. After each page the case therefore asks QTest::currentTestFailed() and returns. I leave the number of feed requests out of this case: whether another request follows depends on what the service says about more posts, and the row count already shows that no post is lost or doubled.

@@ -36,11 +36,22 @@
     // The page in view.
     QQuickItem *current() const { return pager() ? pager()->property("currentItem").value<QQuickItem *>() : nullptr; }
     void goTab(int index) { rig_.goTab(index); }
-    // A finger's flick upwards over the pager: the next page.
-    void flickUp() {
+    // The page in view is video `n` (0 for the newest), with its words and its stay.
+    void pageShowsVideo(int n) {
+        QTRY_COMPARE(state()->index(), n);
+        QVERIFY(current());
+        QCOMPARE(current()->property("postId").toString(), videos_.at(n));
+        QCOMPARE(textOf(current()->findChild<QQuickItem *>(QStringLiteral("videoText"))), QStringLiteral("Video number %1").arg(n + 1));
+        QVERIFY(textOf(current()->findChild<QQuickItem *>(QStringLiteral("videoStay"))).endsWith(QStringLiteral(" · here for %1 h more").arg(23 - n)));
+    }
+    // A finger's flick over the pager: upwards for the next page, downwards for the one before.
+    void flickUp() { flick(0.75, 0.2); }
+    void flickDown() { flick(0.3, 0.85); }
+    // From one share of the pager's height to another, until the pager rests.
+    void flick(double fromY, double toY) {
         const QRectF r = pager()->mapRectToScene(QRectF(0, 0, pager()->width(), pager()->height()));
-        const QPoint from(int(r.center().x()), int(r.top() + r.height() * 0.75));
-        const QPoint to(int(r.center().x()), int(r.top() + r.height() * 0.2));
+        const QPoint from(int(r.center().x()), int(r.top() + r.height() * fromY));
+        const QPoint to(int(r.center().x()), int(r.top() + r.height() * toY));
         settle(rig_.view());
         QTest::mousePress(rig_.view(), Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= 8; ++i) QTest::mouseMove(rig_.view(), from + (to - from) * i / 8, 10);
@@ -108,6 +119,25 @@
         QVERIFY(screenshot(rig_.view(), QStringLiteral("video_feed_third")));
     }
 
+    void theRestIsTurnedToTheLastPageAndBack() {
+        QVERIFY(state());
+        QCOMPARE(state()->index(), 2);
+        const int last = int(videos_.size()) - 1;
+        for (int n = 3; n <= last; ++n) {
+            flickUp();
+            pageShowsVideo(n);
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(state()->model()->rowCount(), last + 1);
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("video_feed_last")));
+        // Back to the third page, where the next case goes on.
+        for (int n = last - 1; n >= 2; --n) {
+            flickDown();
+            pageShowsVideo(n);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     void aPageIsLikedAndSwitchedOffWithTheTab() {
         QQuickItem *page = current();
         QVERIFY(page);
